The route tests describe how scene files, dumps and the editor see the route's components, but they say nothing about copies. A field description also copies its field from one component to another. If that went wrong for a route field, a copied route could point back at the original nodes and these tests would still pass.

Please cover copying for NodeScript and CarPath. Stored values should arrive unchanged, and references should follow the copied objects or stay put when their target was not copied. CarPath's turn-point count, points, sampled rotation and original speed should not travel with a copy.

The opening comment of this test file names three views of the route's components: scene files, dumps and the editor. The descriptor serves a fourth one. Each `FieldInfo` also carries a `copy` function, which gives one component another's value for that field and passes references through a `CopyMap`. The tests check names, defaults, JSON round trips and dump order, but none of the checks around these places touches `copy`.

That matters because copying does not go through JSON. A field can save and load correctly and still be copied wrongly, since `copy` is a separate function beside `write` and `read`. References are the sensitive part: a route is a chain of nodes that refer to each other, and the speed list holds a node reference inside each record. If one of those were copied without consulting the map, a copied route would quietly lead back into the original.

I want one small helper that walks a descriptor's fields and calls `copy` on each, taking the `TypeDescriptor` as its first parameter like the file's other helpers. `World::Instantiate` would be the broader entry point, but it also brings in naming, placement and the loaded hooks, so a failure there would say less about the route's fields. Calling the field functions directly keeps the subject on the descriptor. The helper needs `CopyMap` and `FieldInfo`, so I include `engine/Descriptor.h` openly instead of relying on another header to bring it in.

The first group of checks concerns where references go. I create objects A, B and CopyOfA and put only A in the map, paired with CopyOfA. A `NodeScript` with `BefNode` at A and `AftNode` at B should copy to one with `BefNode` at CopyOfA and `AftNode` still at B. The record in `ThisNodeClass`, holding A and speed 15, should become CopyOfA and 15, which shows that the map also reaches references inside a record.

`CarPath` needs the same treatment because its node references sit in lists. With `Nodes` holding A and B, the copy should hold CopyOfA and B in that order. With one `NodesProperties` entry of A and 30, the copy should have one entry of CopyOfA and 30. I assert the sizes before indexing, so a short list ends the test with a readable failure instead of an out-of-range access.

Two edge cases are worth pinning in that test. A target that already holds something must be overwritten even when the source is empty, so I set `Car` to B on the target and leave it empty on the source; the result should be null. Likewise the target path starts with one entry in `Nodes`, so a copy that appended would end with three entries instead of two.

Plain values are better checked against the scene that the round-trip test already loads, because its comment says that every stored route field is set away from its default there. If a `copy` function did nothing, the target would keep its default and the dumps would differ. I copy the loaded `CarPath` and compare its dump with the one already taken, then do the same for the nodes at Route/A and Route/B. An empty `CopyMap` is right for this, because an object that is not in the map is mapped to itself and the dumped paths should therefore match.

The last part is what must not be copied. The runtime-member test shows that names such as `points` and `NumberOfTurnPoints` have no field in the descriptor, and a descriptor copy should consequently leave them alone. I make that explicit: the source gets a turn-point count of 7, one point, a non-zero `SampledRotation` and an `OriginalSpeed` of 30. The target should still report 100, no points, four zero components and 0. At present that test stops at the `FindField` checks, so the consequence for copies is only implied.

I leave `ienum` out of the copy check. An empty routine on both sides would prove nothing, and giving the source a real one means creating a following routine, which belongs in a test of the routine. Its absence from the descriptor is still checked by name in the loop just above, so it has no field through which it could be copied.

The components in these checks can be plain locals, as the `CarPath` in the runtime-member test already is, because copying a field touches only members. `DescriptorBuilder::Build` also constructs a bare sample of each type and writes its fields, so dumping a component that has no object should work as well. The two comments that summarise what is covered, at the top of the file and above the round-trip test, have to mention copies. All existing expectations stay as they are, and the new ones rest on how `CopyMap` and the field copies are declared to behave, so I expect them to hold without any change to the engine or the route code.

@@ -1,10 +1,11 @@
-// The route's components as scene files, dumps and the editor see them.
+// The route's components as scene files, dumps, copies and the editor see them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Descriptor.h"
 #include "engine/SceneFile.h"
 #include "route/CarPath.h"
 #include "route/NodeScript.h"
@@ -59,6 +60,13 @@
         names.push_back(op.name);
     }
     return names;
+}
+
+// Copies every described field of one component to another of the same type, references through
+// `map`. No hook runs, so the target holds just what the descriptor gave it.
+void CopyAllFields(const TypeDescriptor& type, const Component& from, Component& to,
+                   const CopyMap& map) {
+    for (const FieldInfo& f : type.fields) f.copy(to, from, map);
 }
 
 // An unset reference is null in JSON, while a list without entries is an empty array; the two
@@ -134,6 +142,17 @@
         // the exact field list checked for CarPath above.
         EXPECT_EQ(CarPath::Descriptor().FindField(runtime), nullptr) << runtime;
     }
+    // Having no field also keeps them out of a copy: the target stays at its own values.
+    path.NumberOfTurnPoints = 7;
+    path.points.push_back(Vec3{1, 2, 3});
+    path.SampledRotation = Quat{0, 1, 0, 0};
+    path.OriginalSpeed = 30;
+    CarPath copy;
+    CopyAllFields(CarPath::Descriptor(), path, copy, CopyMap());
+    EXPECT_EQ(copy.NumberOfTurnPoints, 100);
+    EXPECT_TRUE(copy.points.empty());
+    EXPECT_EQ(copy.SampledRotation, (Quat{0, 0, 0, 0}));
+    EXPECT_EQ(copy.OriginalSpeed, 0.0f);
 }
 
 TEST(RouteDescriptorTest, RegistryKnowsTheRouteTypes) {
@@ -155,8 +174,44 @@
     EXPECT_EQ(NodeListClass{}, (NodeListClass{nullptr, 0}));
 }
 
+// Only A is in the map, so references to it move to its copy, also inside lists and records, while
+// B stands for an object outside the copied tree and is still referred to itself.
+TEST(RouteDescriptorTest, CopiedReferencesFollowTheMap) {
+    World world(testing::RouteTypes());
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    Object* copyOfA = world.CreateObject("CopyOfA");
+    CopyMap map;
+    map.Add(a, copyOfA);
+
+    NodeScript node;
+    node.BefNode = a;
+    node.AftNode = b;
+    node.ThisNodeClass = NodeListClass{a, 15};
+    NodeScript nodeCopy;
+    nodeCopy.Car = b;  // empty in the source, so the copy has to clear it
+    CopyAllFields(NodeScript::Descriptor(), node, nodeCopy, map);
+    EXPECT_EQ(nodeCopy.BefNode.Get(), copyOfA);
+    EXPECT_EQ(nodeCopy.AftNode.Get(), b);
+    EXPECT_EQ(nodeCopy.Car.Get(), nullptr);
+    EXPECT_EQ(nodeCopy.ThisNodeClass, (NodeListClass{copyOfA, 15}));
+
+    CarPath path;
+    path.Nodes.emplace_back(a);
+    path.Nodes.emplace_back(b);
+    path.NodesProperties.push_back(NodeListClass{a, 30});
+    CarPath pathCopy;
+    pathCopy.Nodes.emplace_back(b);  // replaced, not added to
+    CopyAllFields(CarPath::Descriptor(), path, pathCopy, map);
+    ASSERT_EQ(pathCopy.Nodes.size(), 2u);
+    EXPECT_EQ(pathCopy.Nodes[0].Get(), copyOfA);
+    EXPECT_EQ(pathCopy.Nodes[1].Get(), b);
+    ASSERT_EQ(pathCopy.NodesProperties.size(), 1u);
+    EXPECT_EQ(pathCopy.NodesProperties[0], (NodeListClass{copyOfA, 30}));
+}
+
 // A scene file with every stored route field set away from its default reads back the same,
-// and a dump lists the fields in their declared order.
+// a dump lists the fields in their declared order, and a copy dumps like its source.
 TEST(RouteDescriptorTest, SceneFileRoundTripAndDump) {
     // Fields at their default have to be left out here, since saving must give back exactly this
     // JSON: B has no Speed because it keeps 15, and A has no BefNode because it is null. Car comes
@@ -201,6 +256,18 @@
     // a "ref" key.
     EXPECT_EQ(dump["NodesProperties"][1]["Node"], "Route/B");
     EXPECT_EQ(dump["NodeParent"], "Route");
+
+    // With an empty map every reference stays as it is, so the dumps have to match in full. A and
+    // B are both copied because neither has all the NodeScript fields set on its own.
+    CarPath pathCopy;
+    CopyAllFields(CarPath::Descriptor(), *path, pathCopy, CopyMap());
+    EXPECT_EQ(ComponentFieldsJson(pathCopy), dump);
+    for (const char* name : {"Route/A", "Route/B"}) {
+        auto* node = world.Find(name)->GetComponent<NodeScript>();
+        NodeScript nodeCopy;
+        CopyAllFields(NodeScript::Descriptor(), *node, nodeCopy, CopyMap());
+        EXPECT_EQ(ComponentFieldsJson(nodeCopy), ComponentFieldsJson(*node)) << name;
+    }
 }
 
 // The first record is valid, null node included, so the message has to carry index 1 to point at
